Photos drawn in small avatars look rough. Each one is squeezed straight from the decoded picture into the frame, so much of its detail is skipped instead of blended: fine features such as hair or patterned clothing turn into speckles, and a frame that falls between device pixels adds uneven softness. A photo shown smaller than its decoded picture should look smooth and even at the size it really has on the device, high-density screens and scaled painters included. Repainting should stay cheap, and a replaced or deleted photo must still show at the next paint. Photos that need enlarging should keep today's look.

The photo path is short at present. `paint` gets a `QImage` from `AvatarCache::image` and hands it to `drawFilling`, which works out the largest centred area of the frame's shape and calls `painter.drawImage(frame, image, source)`. The whole reduction from decoded picture to avatar therefore happens inside that one call.

`paint` sets `SmoothPixmapTransform`, but for a raster painter this means bilinear sampling: every device pixel blends the four source pixels nearest to one point. That works for enlarging and for mild shrinking. It fails once the step between sample points exceeds about two source pixels, because the pixels in between contribute nothing.

Take a 256 × 256 picture in a 40 × 40 frame on a screen with a pixel ratio of 1. The step is 256 / 40 = 6.4 source pixels, so each device pixel stands for about 41 source pixels and looks at four. Suppose the picture has one-pixel columns, even ones black and odd ones white. The first four device columns sample at 3.2, 9.6, 16 and 22.4, which gives about 70, 90, 50 and 10 per cent white. An even grey texture becomes visible bands.

The remedy is to average over the whole area each device pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks a 32-bit image. For the same columns the averages are about 47, 47, 50 and 53 per cent white, which is the flat grey that a viewer expects. I convert the crop to `Format_ARGB32_Premultiplied` first, so the scaler has a format it handles directly and transparent pixels do not bleed their colour into their neighbours.

To scale to the right size I need the number of device pixels, not the frame's logical size. A frame 40 wide covers 80 pixels at a ratio of 2, and a caller may have scaled the painter too. `deviceTransform()` contains both, so I take the size from there rather than from the device's pixel ratio alone. For a rotated or sheared painter I measure the lengths of the two mapped axes with `std::hypot`.

A correctly sized copy still gets blurred if it is drawn off the pixel grid. The transcript's face stack calls `PersonAvatar::paint` with frames of its own, and those can probably start at fractional positions. So, for painters that only translate and scale, I grow the target rectangle outwards to whole device pixels and map it back into painter coordinates. A frame 24 × 24 at x = 10.5, y = 0 and a ratio of 1 then gets a target from x = 10 to 35, which is 25 × 24 pixels, and each pixel of the copy lands on one device pixel.

Growing the target does not make the avatar larger, because the circular clip in `paint` is already set from the original frame and cuts off the excess. Growing outwards rather than rounding to the nearest pixel also means the photo cannot stop short of the clip edge. The one trap is floating-point noise: an edge computed as 33.0000001 would claim a 34th pixel. A tolerance of 0.01 device pixels on both edges absorbs that without leaving a visible gap.

Area averaging on every paint would cost more than today's single draw, so the reduced copies have to be kept. I considered a second cache keyed by path and size, but it would need its own date check, and an outdated copy could survive a replaced photo. Keeping the copies inside `CachedPicture` avoids this: they are deleted together with the picture they came from, whether it is replaced or evicted. It also leaves `AvatarCache::count()` counting pictures, which is what its name promises.

Each copy is identified by its crop and its pixel size. Size alone would nearly do for square frames, but a painter scaled differently in x and y could ask for the same pixel size from another part of the picture. The list needs a bound, since a view that animates its scale could ask for a new size at every step. Eight copies leave room for a few avatar sizes at two densities and for the one-pixel variations that grid alignment causes. When the list is full, the copy that was made first goes.

`paint` now needs the cache entry itself, not just a copy of its image. I therefore move the lookup out of `AvatarCache::image` into `currentPicture`, which returns a pointer to the entry or null, and `AvatarCache::image` becomes a thin wrapper with the same signature. The order of the checks is the same: file date first, then the cached entry, then decoding. A replaced file is still picked up at the next call, a deleted one still gives nothing, and failed decodes are still not stored.

The pointer has a limited lifetime, because the cache owns the entry and a later lookup can delete it. In `paint` it is used right away by `drawFilling`, with no other lookup in between, and the avatar code is meant for the main thread only. Inserting cannot delete the new entry at once either, as it costs 1 against a limit of `AvatarCache::maxEntries`. I state the lifetime in the comment on `currentPicture`.

Pictures that are not being shrunk keep the present route. If the crop is no larger than the pixel size in either direction, `drawFilling` draws the decoded image into the unaligned frame from the same centred source area as now. A 32 × 32 picture in a 40 × 40 frame is such a case: averaging has nothing to offer there, and a stored enlargement would only waste memory.

The crop for a reduced copy is rounded to whole source pixels, because `QImage::copy` takes a `QRect`. This can move the picture by up to about half a source pixel, which is less than half a device pixel when shrinking. I intersect the crop with the image's rectangle so that rounding cannot bring in transparent pixels from outside. For a 256 × 128 picture and a square frame on whole device pixels nothing is rounded: the crop is still 128 × 128 from x = 64, y = 0.

A test should paint one-pixel columns from a 256 × 256 file into a 40 × 40 image and check that pixels near the middle of the circle all lie close to mid grey, which the present sampling fails. The same check on an image with a device pixel ratio of 2 pins the use of device pixels. Painting, rewriting the file with a new date and painting again should show the new colour, proving that no reduced copy outlives its picture. The existing expectations on `AvatarCache::image` for replaced, missing and junk files should hold as they are.

@@ -3,7 +3,8 @@
  * The widget holds a subject and a diameter, and its paint event hands both to the static paint
  * routine, which views without a widget can call directly. That routine asks the picture cache for
  * the photo on every paint; the cache checks the file's date and decodes only when it has no
- * current copy.
+ * current copy. A photo larger than its place on the device is drawn from a copy reduced to exactly
+ * the device pixels it covers; these copies are kept with the cached picture and go when it goes.
  */
 #include "ui/PersonAvatar.h"
 
@@ -14,25 +15,45 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
+#include <QTransform>
+#include <QtMath>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 const Log avatarLog("avatars");
 
+// How many reduced copies a picture keeps: room for a few avatar sizes at two screen densities, and
+// for the pixel more or less that a frame covers depending on where it starts.
+constexpr qsizetype maxRenditions = 8;
+
+// How far, in device pixels, a frame may reach into a pixel before that pixel counts as covered.
+// Absorbs the rounding errors of the transform.
+constexpr qreal gridSlack = 0.01;
+
+// A part of a picture reduced to the device pixels it is drawn on.
+struct Rendition {
+    QRect crop;
+    QImage image;
+};
+
 // The picture together with the file date it was read at; a lookup counts only while the two dates
-// are equal.
+// are equal. The renditions are made from this image, oldest first, and never outlive it.
 struct CachedPicture {
     QDateTime modified;
     QImage image;
+    QList<Rendition> renditions;
 };
 
-// Entries go in at the default cost of 1, so the limit counts pictures, not bytes. The cache owns
-// them and deletes those it evicts.
+// Entries go in at the default cost of 1, so the limit counts pictures, not bytes or renditions.
+// The cache owns them and deletes those it evicts.
 QCache<QString, CachedPicture>& pictures() {
     static QCache<QString, CachedPicture> cache(AvatarCache::maxEntries);
     return cache;
@@ -68,6 +89,25 @@
     return image;
 }
 
+// The cache entry for a file, or null when the file has no picture to show. The cache owns the entry
+// and a later call may delete it, so it is to be used at once and not kept.
+// The file's date is read on each call, so a replaced photo shows at the next paint and a deleted
+// one stops showing even while cached. Failed decodes are not stored and are tried again on the
+// next call.
+CachedPicture* currentPicture(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    if (!modified.isValid()) return nullptr;
+    if (CachedPicture* cached = pictures().object(path); cached && cached->modified == modified)
+        return cached;
+    const std::optional<QImage> decoded = decode(path);
+    if (!decoded) return nullptr;
+    auto* picture = new CachedPicture{modified, *decoded, {}};
+    // Inserting under the same path replaces and deletes the outdated entry.
+    pictures().insert(path, picture);
+    return picture;
+}
+
 // Takes a whole user-perceived character, so a letter with a combining accent or a surrogate pair
 // is not cut apart. An empty word has no next boundary (-1) and comes back empty.
 QString firstGrapheme(const QString& word) {
@@ -76,14 +116,64 @@
     return word.left(end < 0 ? word.size() : end);
 }
 
+// Where a frame lands on the device: the rectangle to draw into, in the painter's coordinates, and the
+// number of device pixels it covers.
+struct Landing {
+    QRectF target;
+    QSize pixels;
+};
+
+// The device transform holds the screen's pixel ratio as well as the caller's own scaling.
+Landing landingOf(const QPainter& painter, const QRectF& frame) {
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxScale && device.isInvertible()) {
+        // Grown outwards to whole pixels: 24 wide at x = 10.5 becomes 25 wide at x = 10.
+        const QRectF covered = device.mapRect(frame);
+        const int left = qFloor(covered.left() + gridSlack);
+        const int top = qFloor(covered.top() + gridSlack);
+        const int right = qCeil(covered.right() - gridSlack);
+        const int bottom = qCeil(covered.bottom() - gridSlack);
+        const QRect whole(left, top, qMax(1, right - left), qMax(1, bottom - top));
+        return {device.inverted().mapRect(QRectF(whole)), whole.size()};
+    }
+    // A rotated frame has no pixel grid to follow, so only its size is measured, along its own sides.
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return {frame, QSize(qMax(1, qRound(frame.width() * across)), qMax(1, qRound(frame.height() * down)))};
+}
+
+// The largest area of the given shape that fits in the picture, centred: a 40 × 40 shape on a 256 ×
+// 128 picture gives 128 × 128, taken from x = 64, y = 0.
+QRectF centredArea(const QSize& picture, const QSizeF& shape) {
+    const QSizeF shown = shape.scaled(picture, Qt::KeepAspectRatio);
+    return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
+                  shown);
+}
+
+// The crop reduced to the given size, made on first use. Scaling the image averages all the pixels that
+// fall together, where the painter would sample only the few around one point.
+QImage rendition(CachedPicture& picture, const QRect& crop, const QSize& pixels) {
+    for (const Rendition& made : std::as_const(picture.renditions))
+        if (made.crop == crop && made.image.size() == pixels) return made.image;
+    // Premultiplied, so that transparent pixels do not lend their colour to the average.
+    const QImage reduced = picture.image.copy(crop)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.renditions.size() >= maxRenditions) picture.renditions.removeFirst();
+    picture.renditions.append(Rendition{crop, reduced});
+    return reduced;
+}
+
 // Fills the frame keeping the picture's aspect ratio: the centre of the picture, cropped to the frame.
-void drawFilling(QPainter& painter, const QRectF& frame, const QImage& image) {
-    // The largest area of the frame's shape that fits in the picture: a 40 × 40 frame on a 256 ×
-    // 128 picture gives 128 × 128, taken from x = 64, y = 0.
-    const QSizeF shown = frame.size().scaled(image.size(), Qt::KeepAspectRatio);
-    const QRectF source(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2),
-                        shown);
-    painter.drawImage(frame, image, source);
+// The target can reach past the frame by less than a device pixel, so the caller clips.
+void drawFilling(QPainter& painter, const QRectF& frame, CachedPicture& picture) {
+    const QImage& image = picture.image;
+    const Landing landing = landingOf(painter, frame);
+    const QRect crop = centredArea(image.size(), landing.target.size()).toRect() & image.rect();
+    if (landing.pixels.width() < crop.width() && landing.pixels.height() < crop.height())
+        painter.drawImage(landing.target, rendition(picture, crop, landing.pixels));
+    else
+        painter.drawImage(frame, image, centredArea(image.size(), frame.size()));
 }
 
 // Sizes here are in points as the rest of the app counts them (one point per logical pixel); Qt's point
@@ -98,20 +188,10 @@
 
 namespace AvatarCache {
 
-// The file's date is read on each call, so a replaced photo shows at the next paint and a deleted
-// one stops showing even while cached. Failed decodes are not stored and are tried again on the
-// next call.
 std::optional<QImage> image(const QString& path) {
-    const QFileInfo info(path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (!modified.isValid()) return std::nullopt;
-    if (const CachedPicture* cached = pictures().object(path); cached && cached->modified == modified)
-        return cached->image;
-    std::optional<QImage> decoded = decode(path);
-    if (!decoded) return std::nullopt;
-    // Inserting under the same path replaces and deletes the outdated entry.
-    pictures().insert(path, new CachedPicture{modified, *decoded});
-    return decoded;
+    const CachedPicture* picture = currentPicture(path);
+    if (!picture) return std::nullopt;
+    return picture->image;
 }
 
 int count() {
@@ -170,8 +250,8 @@
     QPainterPath circle;
     circle.addEllipse(frame);
     painter.setClipPath(circle);
-    const std::optional<QImage> photo =
-        subject.avatarPath ? AvatarCache::image(*subject.avatarPath) : std::optional<QImage>();
+    // The entry itself, not a copy of its image, so that the reduced copy made here is kept with it.
+    CachedPicture* const photo = subject.avatarPath ? currentPicture(*subject.avatarPath) : nullptr;
     if (photo) {
         drawFilling(painter, frame, *photo);
     } else {
